The list pages for broadcast triggers, pre-configured messages and action triggers show each text without its size, so an administrator cannot see there how long a message is or how many SMS it takes. A template should be able to ask for these figures by giving the word `counters` as the list tag's first argument, ahead of the page's own. Broadcast and pre-configured messages, including the picker, then show length and SMS count; trigger words and action triggers show length. Paging must keep working with the word present. The authorised sender lists accept it but look the same. Without it, output stays as it is.

The three list pages print a text box per message and, for broadcast and pre-configured messages, its encoding type, but nothing about its size. A broadcast row goes from the box "smstxt" straight to `encoding_label`, and a pre-configured row does the same. The size decides how many SMS each recipient costs, and it is hard to judge by eye because the box has a fixed width and the display form of a Unicode text is longer than the text itself.

The figures are cheap to obtain. `text_length` gives the length that the page counters use, and `message_parts` turns a length and an encoding digit into a number of SMS. Both work from the stored text and the digit, and each row already has these at hand. So the need is one of presentation: the rows have the data and do not show it.

I do not want to add the columns unconditionally. The pages are laid out by templates, and their scripts probably look row fields up by name, so a wider table should be something a template asks for. The tag's words are the natural channel, because a generator receives the tag's own arguments first and the page argument string's after them. A single word, `counters`, is enough.

That order has one consequence for paging. Today `open_list_page` calls `start_argument(words)`, which reads the start from its default place, word 2. If a template writes the option, it takes word 2 and the start moves to word 3. Reading `counters` as a start gives 1, so every page link would lead back to the first page. The new call therefore passes index 3 when the option is present and 2 otherwise.

I recognise the option in word 2 only, through `counters_asked`, instead of searching all the words. A tag's own arguments come first, so that is where a template's word lands, and later words belong to the request. One overlap remains: a page whose start argument is literally "counters" would turn the columns on. The start still ends up as 1 if no further word follows, as it does today, and the extra columns do no harm.

For the list tags that go through `open_list_page`, the result belongs in `ListPage`, next to the start it influences. The row functions already reach the page through `page`, so a `counters` member needs no extra parameter on `print_preconf_list`. The picker and the list share that function and both gain the columns. This suits the picker, where the user is about to choose a text to send.

The sender lists probably open their page the same way, so they accept the word too. They have no message text and never look at the new member, so their table does not change. The benefit is that the start is read from the right word even if a template gives the option there.

For the output itself I considered reusing `print_counters`, which puts read-only input boxes beside an edit box. In a list that would add one or two named input fields to every row, and those could travel with whatever form the template wraps around the table. Plain cells carry the same figures without new field names. They also line up as columns, which makes rows easy to compare, so I add `print_counter_headings` and `print_counter_cells` and keep the labels "Length" and "Spanned".

Both helpers take a `parts` flag, because the count of SMS makes sense only for texts that the unit sends. A broadcast message and a pre-configured message get both columns. The trigger word of a broadcast and the message of an action trigger are texts that arrive, so for them I show the length alone. In the broadcast table this gives two columns headed "Length", each directly after the text it measures, so position tells them apart.

Take a pre-configured message with digit 3 whose stored text is 284 hexadecimal digits. Under the present lines its row shows the box and then "Unicode", with no figure. With the option, `text_length` gives 71 code units. Since one Unicode SMS holds up to 70 and longer texts are divided by 64 and rounded up, `message_parts` gives 2. The row then shows 71 and 2 between the box and the encoding label. A text with digit 0 and 160 characters shows 160 and 1, and one with 161 characters shows 161 and 2.

Paging can be traced in the same way. The words "webscript", the tag name, "counters" and "6" give start 1 under the present lines, because word 2 is not a number. Under the new lines `counters_asked` is true, word 3 is read, and the page begins at position 6. The words "webscript", the tag name and "6" give start 6 both before and after.

The action trigger table needs its own handling, because it calls `asked_list` directly and ignores its words today. It has no start argument, so it only has to ask `counters_asked`. An action without a record keeps its row, and that row now needs one more empty cell when the option is on; otherwise the authenticate and Edit cells would slide one column to the left. I also take the text and the digit into locals there, so that the box and the counter are certain to use the same values.

Without the option the bytes must not change. The headings are written in several calls, but joined together they give the same string as before, and so does the break between the trigger and message cells of a broadcast row. In the broadcast list the counters come after the check for records with too few fields, so a short record is still skipped whole and never leaves a stray counter cell behind.

The message size shown in a list should agree with the one on the edit form, since two different figures for one message would be worse than none. The edit forms probably pass the same stored text and digit to the same two functions, and I keep to that. This also covers a record whose encoding field has no digit: I pass -1 through unchanged instead of inventing a separate rule for the lists.

A test should compare the output of each of the three list tags without the option against today's output, and then check the option itself. Useful cases are Unicode texts of 70 and 71 units, a broadcast row with the trigger length ahead of the message columns, the picker, and an action table with a missing record whose heading and row have the same number of cells. One more case should combine the option with a start of 6 and expect the first row to carry position 6.

@@ -35,6 +35,10 @@
 constexpr std::string_view kFieldEnd = "^|^";
 constexpr std::string_view kItemEnd = "]|[";
 constexpr std::string_view kNullItem = "[null]";
+
+// The word a template gives as a list tag's first argument to have the sizes of its messages shown.
+// Templates name it, so it must stay as it is.
+constexpr std::string_view kCountersOption = "counters";
 
 constexpr int kListPageSize = 5;
 constexpr int kSenderPageSize = 10;
@@ -241,6 +245,27 @@
     out("\n");
 }
 
+// The heading cells over the cells of print_counter_cells, with the labels
+// the edit forms use; `parts` must be the same for both.
+void print_counter_headings(bool parts)
+{
+    out("<th>Length</th>");
+    if (parts)
+        out("<th>Spanned</th>");
+}
+
+// The length of a stored text as a list cell, and with `parts` a second cell
+// with the number of messages it spans.
+void print_counter_cells(const std::string& stored, int digit, bool parts)
+{
+    // Plain cells, not the boxes of print_counters, which would add named input fields to every
+    // row of the list.
+    const int length = text_length(stored, digit);
+    print_plain_cell(number(length));
+    if (parts)
+        print_plain_cell(number(message_parts(length, digit)));
+}
+
 // The groups of a record as the options of the list `name`; `disabled`
 // greys out an empty list.
 void print_group_list(const std::string& name, std::string_view field, bool multiple, bool disable_empty)
@@ -310,14 +335,24 @@
     return record.size() >= fields ? &record : nullptr;
 }
 
+// Whether the template asks for the message sizes.
+bool counters_asked(const TagWords& words)
+{
+    // A tag's own arguments come before those of the page, so the option can only be word 2. Later
+    // words come from the request and are not searched.
+    return words.size() > 2 && words[2] == kCountersOption;
+}
+
 // One page of a list tag: the records, the first position shown, the user
-// id the links carry.
+// id the links carry, and whether the message sizes are shown.
 struct ListPage {
     // The whole list is held, not just the visible page, because the total is needed for the page
     // links and the add limit.
     std::vector<Record> records;
     int start = 1;
     std::string user;
+    // Has no effect on a list without message texts.
+    bool counters = false;
     int total() const { return static_cast<int>(records.size()); }
 };
 
@@ -328,7 +363,11 @@
     // the page without a half-built table.
     if (!records)
         return std::nullopt;
-    return ListPage{std::move(*records), start_argument(words), user_id()};
+    // The option takes the place of the start and moves it one word on. Without this shift every
+    // page link would show the first page again.
+    const bool counters = counters_asked(words);
+    const int start = start_argument(words, counters ? 3 : 2);
+    return ListPage{std::move(*records), start, user_id(), counters};
 }
 
 // Calls `row(record, index on the page, position)` for the records of the
@@ -363,7 +402,11 @@
             out("<table class=\"list\">\n<tr>");
             if (picker)
                 out("<th>Select</th>");
-            out("<th>Pre-Configured SMS</th><th>Encoding Type</th><th>Pre-Configured Group</th>");
+            out("<th>Pre-Configured SMS</th>");
+            // Shown in the list and in the picker alike; the row cells below follow the same test.
+            if (page->counters)
+                print_counter_headings(true);
+            out("<th>Encoding Type</th><th>Pre-Configured Group</th>");
             if (!picker)
                 out("<th>View/Edit</th><th>Delete</th>");
             out("</tr>\n");
@@ -386,6 +429,8 @@
         // they are.
         print_text_box((picker ? "preconf" : "smstxt") + p, display_text(r[kPcText], digit), "size=\"40\"");
         out("</td>\n");
+        if (page->counters)
+            print_counter_cells(r[kPcText], digit, true);
         print_plain_cell(encoding_label(digit));
         out("<td class=\"normal\">");
         print_group_list((picker ? "togroups" : "groups") + p, r[kPcGroups], false, true);
@@ -506,9 +551,18 @@
     if (!page)
         return;
     const int shown = for_each_on_page(*page, kListPageSize, [&](const Record& r, int index, int position) {
-        if (index == 0)
-            out("<table class=\"list\">\n<tr><th>Trigger Message</th><th>Broadcast Message</th><th>Encoding Type</th>"
-                "<th>Priority</th><th>Authenticate</th><th>View/Edit</th><th>Delete</th></tr>\n");
+        if (index == 0) {
+            // With counters there are two "Length" columns, each directly after the text it
+            // measures.
+            out("<table class=\"list\">\n<tr><th>Trigger Message</th>");
+            if (page->counters)
+                print_counter_headings(false);
+            out("<th>Broadcast Message</th>");
+            if (page->counters)
+                print_counter_headings(true);
+            out("<th>Encoding Type</th><th>Priority</th><th>Authenticate</th><th>View/Edit</th>"
+                "<th>Delete</th></tr>\n");
+        }
         // Six fields are enough for a row. The senders field comes after them and is not shown
         // here, so a record without it is still listed.
         if (r.size() <= kBcAuthenticate)
@@ -519,9 +573,15 @@
         print_row_start(index + 1);
         out("<td class=\"normal\">");
         print_text_box("trig" + p, display_text(r[kBcTrigger], digit), "size=\"15\"");
-        out("</td>\n<td class=\"normal\">");
+        out("</td>\n");
+        // The trigger word is received, not sent, so only its length is of use.
+        if (page->counters)
+            print_counter_cells(r[kBcTrigger], digit, false);
+        out("<td class=\"normal\">");
         print_text_box("smstxt" + p, display_text(r[kBcText], digit), "size=\"30\"");
         out("</td>\n");
+        if (page->counters)
+            print_counter_cells(r[kBcText], digit, true);
         print_plain_cell(encoding_label(digit));
         print_plain_cell(priority_label(r[kBcPriority]));
         print_plain_cell(authenticate_label(r[kBcAuthenticate]));
@@ -659,16 +719,21 @@
         "<a href=\"javascript:void(0)\" onclick=\"deleteOption('togrps')\">[Delete Group]</a></td></tr>\n</table>\n");
 }
 
-void tag_action_triggers_list(const TagWords&)
+void tag_action_triggers_list(const TagWords& words)
 {
     const auto records = asked_list("get-sms trigger ctrl_data^|^", kActionList);
     if (!records)
         return;
     const std::string user = user_id();
+    // This list has a single page and so no start argument; the option is all it reads from the
+    // words.
+    const bool counters = counters_asked(words);
     // The limit depends on the configuration alone, so it is read once and used for every row.
     const std::string limit = number(action_text_limit());
-    out("<table class=\"list\">\n<tr><th>Trigger Action</th><th>Trigger Message</th><th>Authenticate</th>"
-        "<th>Edit</th></tr>\n");
+    out("<table class=\"list\">\n<tr><th>Trigger Action</th><th>Trigger Message</th>");
+    if (counters)
+        print_counter_headings(false);
+    out("<th>Authenticate</th><th>Edit</th></tr>\n");
     // Runs over the actions, not over the records, so the table has its five rows even when the
     // list file is empty or in another order.
     for (int k = 1; k <= kActionCount; ++k) {
@@ -678,17 +743,23 @@
         print_row_start(k);
         out("<td class=\"normal\"><input type=\"hidden\" name=\"actn" + n + "\" value=\"" + label + "\">" + label +
             "</td>\n<td class=\"normal\">");
-        // An action without a record keeps its label and its Edit link; its message and
+        // An action without a record keeps its label and its Edit link; its message, length and
         // authenticate cells are left empty so that the columns still line up.
         if (r) {
-            print_text_box("trig" + n, display_text((*r)[kAcTrigger], encoding_field_digit((*r)[kAcEncoding])),
-                           "maxlength=\"" + limit + "\" size=\"30\"");
+            const std::string& text = (*r)[kAcTrigger];
+            const int digit = encoding_field_digit((*r)[kAcEncoding]);
+            print_text_box("trig" + n, display_text(text, digit), "maxlength=\"" + limit + "\" size=\"30\"");
             out("</td>\n");
+            if (counters)
+                print_counter_cells(text, digit, false);
             // The stored field is not printed itself; it is reduced to one of two fixed labels and
             // so needs no escaping.
             print_plain_cell(authenticate_label((*r)[kAcAuthenticate]));
         } else {
             out("</td>\n");
+            // Empty, not 0: there is no text to measure.
+            if (counters)
+                print_plain_cell("");
             print_plain_cell("");
         }
         out("<td class=\"normal\"><a href=\"trigTriggersedit.html?" + html_escape(user) + "&" + n +
